Several tests of the TFParvelNovo window move the focus to a control that cannot take it, so they pass without exercising what they describe. The check that a field without a notice leaves the notice in place aims at controls on another page or at a disabled address field, and the no-write test never leaves the attachments folder for its address field. Some of its box choices select the item already selected. These moves and choices should really happen, and the tests should fail when the focus does not arrive, because a silent pass hides regressions.

The weakness is the same in several tests: `setFocus` is called and its effect is assumed. Qt ignores the call without any warning when the widget is disabled, and a control on a page that has not been shown does not receive the focus either. The test then carries on with the focus where it was, and an assertion that something stays unchanged passes because nothing happened.

`noticesFollowTheFocus` is the clearest case. After the notice appears, it picks `campoPortaFIRE` for the Firebird row and `comboSistOpeDEF` for all the others, then moves to `campoIpServDEF`. In the "local folder" row the button is `btnConfigRUV`, so the shown page is the RUV one, while both controls belong to the TabDEF settings. The focus most likely stays in `caminhoServidorRUV`, and the final comparison with `tbPastaLocal` only repeats the one made just before.

The "TABDEF folder" and "network folder" rows are half effective. `comboSistOpeDEF` is on the shown page and takes the focus, but the test stores no `ruv.ini` before `open()`, so the TabDEF connection starts as local and its address field is disabled. The call on `campoIpServDEF` therefore returns at once. Today the row "TABDEF folder" compares the notice with the focus still in `comboSistOpeDEF`; with the new lines it compares it once there and once more in `campoIpServDEF`.

I want each row to name its own controls without a notice instead of extending the conditional expression on `button`. The choice depends on the page, and the data function already pairs each button with its field, so a `plainFields` column keeps that knowledge in one place. The RUV row gets `comboSistOpeRUV` and `campoIpServRUV`, the two TabDEF rows get their counterparts, and the library row keeps `campoPortaFIRE` alone. None of these has an enter handler in the window's class, so the notice must stay.

For the address fields to be usable, the test stores 10.0.0.1 and 10.0.0.2 under `Servidor` and `ServidorTabDef` before opening. A stored address without a connection type puts the connection on the network, which enables the field. I prefer this to choosing the item in the box from the test, because it is how an operator with a configured server finds the window. The loop then checks `hasFocus()` first and the notice second, with the control's name in the failure message.

`noActionWritesAnyFile` has the same fault in a place where it matters more, since its worth depends on really performing the actions. It sets `comboConexaoANX` to item 0, which is local, and afterwards tries to move from `caminhoServidorANX` to `campoIpServANX`. The local choice disables that address field, so the second `setFocus` does nothing and the folder is not left. The comment promises that the guess runs, yet the exit handler is not reached by that move.

The new lines show the attachments page, select item 1 in `comboConexaoANX` and put `E:\antigo\` in the folder. With the focus confirmed in the folder, they set `comboSistOpeANX` to item 1, which is Linux, and move to the address field. A drive-letter folder belongs to a Windows server, so the box must end at 0. Under the present lines nothing checks that box, and a guess that is never made goes unnoticed; under the new ones it would leave 1 and fail the comparison.

I place this block straight after the walk through the navigation buttons, before the other clicks. Two of those clicks test an address and probably run a ping window modally, after which the settings window may not be the active one on every platform. Focus assertions made at that point could fail for a reason unrelated to the window. The move still precedes the comparison of the files, so a write made by the guess is caught as before.

The loop over the boxes has a related gap. It only calls `setCurrentIndex(0)`, and a box that already stands at 0 emits no change, so its handler does not run. `comboConexaoDEF` probably starts there, because this test does not appear to store a TabDEF address. Selecting 1 and then 0 guarantees at least one real change whichever of the two items the box starts on, and it leaves each box where the loop leaves it today. The comment about the options clicked twice needs mending as well: with a `ruv.dat` and a PUX folder stored they start ticked, so the first click unticks.

Two more tests deserve a guard, although I expect their focus moves to work today. In `keysMoveTheFocus`, Tab first takes the focus to `tabTarget`, then `start->setFocus` should bring it back before the key under test is sent. If that return failed, the focus would still be on `tabTarget`, and the comparison after the key would succeed even for a key that does nothing. Checking `start->hasFocus()` closes that path.

In `leavingAFolderGuessesTheSystem` the row with a blank folder expects the box to go from 1 to 1. A folder field that never had the focus would satisfy that just as well as one that was left and guessed nothing. A `hasFocus()` check on `edit` before the box is prepared gives the unchanged value its meaning, and it costs nothing in the other two rows.

I considered a shared helper that sets the focus and verifies it, but a `QVERIFY` inside a helper returns from the helper only, and the test would go on with the focus in the wrong place. Writing the check in the test body stops it at the right line. The existing assertions about notices, keys, dialogs and files keep their expectations, and the window's own code needs no change.

@@ -600,35 +600,47 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("notice");
+    // Controls of the same page that have no notice of their own.
+    QTest::addColumn<QStringList>("plainFields");
     QTest::newRow("local folder") << "btnConfigRUV"
                                   << "caminhoServidorRUV"
-                                  << "tbPastaLocal";
+                                  << "tbPastaLocal"
+                                  << QStringList{"comboSistOpeRUV", "campoIpServRUV"};
     QTest::newRow("TABDEF folder") << "btnConfigTabDef"
                                    << "caminhoServidorDEF"
-                                   << "tbPastaLocal";
+                                   << "tbPastaLocal"
+                                   << QStringList{"comboSistOpeDEF", "campoIpServDEF"};
     QTest::newRow("network folder") << "btnConfigTabDef"
                                     << "caminhoExecutaveisDEF"
-                                    << "tbPastaRede";
+                                    << "tbPastaRede"
+                                    << QStringList{"comboSistOpeDEF", "campoIpServDEF"};
     QTest::newRow("library") << "btnFirebird"
                              << "caminhoDllFIRE"
-                             << "tbDLLCon";
+                             << "tbDLLCon"
+                             << QStringList{"campoPortaFIRE"};
 }
 
 void TestUParvelNovo::noticesFollowTheFocus() {
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, notice);
+    QFETCH(QStringList, plainFields);
+    // The stored addresses put both connections on the network: a local one disables its address
+    // field, which then cannot take the focus.
+    store("ruv.ini", "[RUV]\nServidor=10.0.0.1\nServidorTabDef=10.0.0.2\n");
     open();
     showPage(button);
     // Starting on another control makes the field gain the focus afresh.
     w("BitPadrao")->setFocus(Qt::TabFocusReason);
     w(field)->setFocus(Qt::TabFocusReason);
     QCOMPARE(currentNotice(), notice);
-    // A field without a notice leaves it in place.
-    w(button == "btnFirebird" ? "campoPortaFIRE" : "comboSistOpeDEF")->setFocus(Qt::TabFocusReason);
-    if (button != "btnFirebird")
-        w("campoIpServDEF")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(currentNotice(), notice);
+    // A field without a notice leaves it in place. The focus is checked first, since a field that
+    // never took it would prove nothing.
+    for (const QString& plain : plainFields) {
+        w(plain)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w(plain)->hasFocus(), qPrintable(plain + " did not take the focus"));
+        QCOMPARE(currentNotice(), notice);
+    }
 }
 
 void TestUParvelNovo::keysMoveTheFocus_data() {
@@ -668,6 +680,8 @@
     QVERIFY(tabTarget != start);
 
     start->setFocus(Qt::OtherFocusReason);
+    // Were the focus still on tabTarget, a key that does nothing would pass too.
+    QVERIFY(start->hasFocus());
     // Kept to prove that Down in the box moved the focus instead of changing the item.
     const int item = w<QComboBox>("comboConexaoRUV")->currentIndex();
     QTest::keyClick(start, Qt::Key(key));
@@ -740,6 +754,8 @@
     showPage(button);
     auto* edit = w<QLineEdit>(field);
     edit->setFocus(Qt::TabFocusReason);
+    // A field that never had the focus could not be left, and the blank row would pass untested.
+    QVERIFY(edit->hasFocus());
     // The box is set to the opposite system first, so a guess is visible.
     w<QComboBox>(box)->setCurrentIndex(before);
     edit->setText(text);
@@ -1005,18 +1021,33 @@
     recorder.pickerAnswers = {std::optional<QString>("D:\\A\\RUVARQUIVOS.FDB")};
     for (const QString& name : kNavigation)
         showPage(name);
-    // Each option is clicked twice, ticking and then unticking it.
+    // Moving from the attachments folder to its address field runs the guess on leaving the
+    // folder. The connection is put on the network first, since a local one disables the address
+    // field.
+    showPage("btnConfigAnexos");
+    w<QComboBox>("comboConexaoANX")->setCurrentIndex(1);
+    auto* attachments = w<QLineEdit>("caminhoServidorANX");
+    attachments->setText("E:\\antigo\\");
+    attachments->setFocus(Qt::TabFocusReason);
+    QVERIFY(attachments->hasFocus());
+    w<QComboBox>("comboSistOpeANX")->setCurrentIndex(1);
+    w("campoIpServANX")->setFocus(Qt::TabFocusReason);
+    QVERIFY(w("campoIpServANX")->hasFocus());
+    // The drive-letter folder turns the box from Linux to Windows, which shows that the guess ran.
+    QCOMPARE(w<QComboBox>("comboSistOpeANX")->currentIndex(), 0);
+    // Each option is clicked twice. The stored files tick both at the opening, so the first click
+    // unticks the option and the second asks for it again.
     for (const char* name : {"btnTestaIpRUV", "btnTestaIPValidoAPL", "BitBtn4", "BitSalvar",
                              "BitPadrao", "btnSalvarANX", "checkMultiEmpresa", "checkMultiEmpresa",
                              "checkHabCadastrix", "checkHabCadastrix", "BitSair"})
         w<QAbstractButton>(name)->click();
+    // Choosing the item a box already has changes nothing, so each box takes item 1 and then item
+    // 0: at least one of the two is a real change.
     for (const char* box : {"comboConexaoRUV", "comboConexaoDEF", "comboConexaoANX",
-                            "comboConexaoAPL", "comboSistOpeRUV"})
+                            "comboConexaoAPL", "comboSistOpeRUV"}) {
+        w<QComboBox>(box)->setCurrentIndex(1);
         w<QComboBox>(box)->setCurrentIndex(0);
-    // Moving from the attachments folder to its address field runs the guess on leaving the
-    // folder.
-    w<QLineEdit>("caminhoServidorANX")->setFocus(Qt::TabFocusReason);
-    w<QLineEdit>("campoIpServANX")->setFocus(Qt::TabFocusReason);
+    }
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     // The window is destroyed before the files are read, so anything written on destruction is
     // caught too.
